When two enabled, visible items of an open menu share a letter, pressing it always triggers the first, so the second cannot be reached by letter. A shared letter should instead highlight its items in turn, leaving Enter to choose. A letter with one such item should still trigger it immediately.

The loop in `eventFilter` walks `menu->actions()` and acts on the first action whose `mnemonic` equals `pressed` and which is enabled and visible. It highlights that action, sends a synthetic Return and returns true, so no later action is ever considered. Take a menu with Copy and Cut, both given C. Pressing C triggers Copy every time, even when Cut is already highlighted, and Cut has no working letter although it was given one. Letters are set by hand on each action in the main window, so a clash is an easy mistake to make, and its result is that the wrong command runs.

I want to know how many items a letter can choose before acting on any of them, so the loop should collect the matches first. With exactly one match, the existing path stays: `setActiveAction`, then Return through `sendEvent`. With several, the filter only moves the highlight and swallows the key. Rejecting duplicates in `set_mnemonic` is not a real alternative, because it receives a single action and the same letter is legitimate in different menus. Triggering the item after the highlighted one would also be wrong, since the user could not see what is about to run.

The next item follows from the position of `activeAction()` among the matches. `indexOf` gives -1 when the highlighted item is not one of them or nothing is highlighted, so adding 1 selects index 0, and the remainder wraps at the end. In the example, the first C highlights Copy, the second highlights Cut and the third returns to Copy. If Cut is disabled, there is one match and C triggers Copy at once, as it does today. With no match the filter still returns false.

A test should pin down the wrap-around, that neither item is triggered while the highlight moves, that Enter then triggers the highlighted one, and that a disabled or hidden duplicate does not count. Items that open a submenu need a separate check, because highlighting one probably opens its submenu, which would then receive the next key press. The local list calls for including `QList` directly.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -94,18 +95,28 @@
     return false;
   }
   const QChar pressed = key->text().front().toUpper();
+  // The items the letter can choose, in menu order.
+  QList<QAction*> matches;
   for (QAction* action : menu->actions()) {
     if (mnemonic(action) != pressed || !action->isEnabled() || !action->isVisible()) continue;
-    // Chosen as if it were highlighted and Enter pressed: the menu closes
-    // and the action is triggered the menu's own way.
-    menu->setActiveAction(action);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers at once, so the menu acts before the filter returns true and swallows the
-    // letter.
-    QCoreApplication::sendEvent(menu, &enter);
+    matches.append(action);
+  }
+  if (matches.isEmpty()) return false;
+  if (matches.size() > 1) {
+    // A shared letter only moves the highlight to its next item, and Enter chooses. indexOf gives
+    // -1 when none of them is highlighted, which makes the first one next.
+    const qsizetype next = (matches.indexOf(menu->activeAction()) + 1) % matches.size();
+    menu->setActiveAction(matches[next]);
     return true;
   }
-  return false;
+  // Chosen as if it were highlighted and Enter pressed: the menu closes
+  // and the action is triggered the menu's own way.
+  menu->setActiveAction(matches.front());
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // sendEvent delivers at once, so the menu acts before the filter returns true and swallows the
+  // letter.
+  QCoreApplication::sendEvent(menu, &enter);
+  return true;
 }
 
 }  // namespace korva
